Pages can define DefaultGray, DefaultRGB and DefaultCMYK, and content that names a device colour space is painted through them. That is lost when the device space is reached another way: through a ColorSpace resource entry that is itself a device space, as the underlying space of an uncoloured tiling pattern, or when a component count that doesn't fit the current space makes the renderer switch to a device space. The same components then come out in different colours on one page. Please honour the defaults in these three cases too, without mixing cached colours from the two kinds of space. Pages without such defaults should render as before.

PDF lets a page say what its device colours mean. The helpers GetDefaultGray, GetDefaultRGB and GetDefaultCMYK implement that: each returns the default colour space from the resources, else the catalog's, else a new plain device space. DefaultSpace chooses between the three by family. The renderer therefore already knows how to find a default. What is missing is its use in three places where a device space comes up without being named directly by the content.

The first place is the lookup of a name in the ColorSpace resources. An entry that is found goes into the state as it stands, and its key becomes the recorded name. If the entry for Cs1 is simply DeviceRGB, the state holds DeviceRGB even when the same resources carry a DefaultRGB. The second place is the paint colour of an uncoloured tiling pattern, where the components are converted straight through the Pattern space's Underlying. The third is the component count check, which resets the space to a bare DeviceGray, DeviceRGB or DeviceCMYK chosen by the count.

Take a page whose DefaultRGB is a CalRGB space and whose Cs1 entry is DeviceRGB. Selecting Cs1 and setting 1 0 0 today converts those components as DeviceRGB and uses the components together with "Cs1" as the cache key. With the change, the state holds the CalRGB space, the recorded name stays empty, and 1 0 0 is converted through CalRGB. That is the space GetDefaultRGB gives for content that names DeviceRGB itself, so both ways of writing the colour agree.

For the count check, suppose the current space is DeviceGray and the content gives 0.2 0.4 0.6. Three components don't fit one, so the present code replaces the space with a new DeviceRGB. On the page above, the new code puts the CalRGB default into the state instead, and later operators see that space. On a page without a DefaultRGB, the new DeviceRGB space is kept and the name is left alone, so the conversion and its cache key are what they are today. Two components still raise, because that check comes before the space is built.

I want one rule for all three places, so I put it in a helper next to DefaultSpace, named WithDefault. It takes a space and returns the same handle unless the space belongs to one of the three device families and the default found for it belongs to another family. Calling DefaultSpace directly in each place would be shorter, but it returns a new direct space when no default exists. The state would then hold a different handle from the resource entry, and each place would need its own family comparison. Returning the original handle lets a caller learn whether a replacement happened by comparing handles, which RefPtr already supports.

A default of the same family as the device space is treated as no replacement. A DefaultRGB that is itself DeviceRGB means the same thing, so keeping the original space and its recorded name changes no colour and keeps the cache working. An unset default is handled in the same way. The count check therefore always ends with a usable space, since the device space it has just built is the fallback.

The cache needs care. Its key is the components plus the recorded name, and an empty name keeps a conversion out of it. If a replaced space kept the name "Cs1", a colour converted through CalRGB on one set of resources could be found later for a Cs1 that is plain DeviceRGB elsewhere, or the other way round. So the resource lookup records the key only when the entry itself stays in use, and the count check clears the name when a default steps in. The reference to the recorded name in SetColor has to lose its const for that. The cost is that these colours are converted afresh each time, which seems acceptable for colours that go through a default.

Object lifetime is the other trap. Finding a default can load objects, and Memory.h says that raw pointers from operator-> stay valid across further loads only under an AutoLockPtr. A reference to a map entry in the resources or to an Underlying field is such a pointer into a loaded object. WithDefault therefore takes its space by value, and the resource lookup copies the entry into the state first and does not touch the iterator after the call.

For tiling patterns, I resolve the default when the colour is set, not when the Pattern space is selected. Rewriting Underlying at selection would mean changing a shared resource object or building a second Pattern space around it. Resolving it at the conversion leaves the document's objects alone and touches only the colour that is stored for the pattern. A default is accepted only with the family's number of components, so the components can be passed on unchanged.

Indexed and Separation entries go through as they are. WithDefault looks at the family of the space it is given and does not descend into a base or alternate space. A Pattern entry also passes through the resource lookup unchanged, and its device part is dealt with when the paint colour arrives.

No signature changes, so StrokePath and the other painting routines still read the same state fields. What can differ for them is the space held there, the colour computed from it, and an empty strokeColorSpaceName or fillColorSpaceName after a replacement. All of this happens only where a default of another family applies.

Tests should cover each of the three paths with a CalRGB DefaultRGB and compare the resulting colour with the one that naming DeviceRGB gives. The same content without the default should give the colour, space and recorded name it gives now. One more case should convert the same components under the same resource name, first without and then with a default, and check that the second result is not taken from the cache. A default that is itself DeviceRGB should leave the entry's handle and name in place.

@@ -6,6 +6,10 @@
  * either attaches a pattern or converts the components to the output format. The space's recorded
  * name, together with the components, is the key of the colour cache, and an empty name keeps a
  * conversion out of it.
+ *
+ * The default spaces of a page stand in for the device spaces however those are reached: named by an
+ * operator, found under a resource name, lying under a Pattern space, or chosen by the number of
+ * components. A default of another family is never recorded under a name.
  */
 #include "folian/rendering/Renderer.h"
 
@@ -54,6 +58,26 @@
     if (family == ADP::ColorSpace::DeviceRGB)
         return GetDefaultRGB(resources, core);
     return GetDefaultCMYK(resources, core);
+}
+
+// For a device space that the content did not name itself: the default of its family when that is of
+// another family, else the very handle passed in, so that callers can compare the two to learn
+// whether the space was replaced. The space must be set; one that is not a device space comes back
+// as it is.
+// It is taken by value because looking for the default can load objects, and a reference into a
+// loaded object (a resource entry, an Underlying field) need not stay valid through that.
+ColorSpacePtr WithDefault(ColorSpacePtr space, const ADP::SwapablePtr<ADP::Dictionary_Resource>& resources,
+                          const Core& core)
+{
+    const std::int32_t family = space->family;
+    if (family != ADP::ColorSpace::DeviceGray && family != ADP::ColorSpace::DeviceRGB &&
+        family != ADP::ColorSpace::DeviceCMYK)
+        return space;
+    ColorSpacePtr replacement = DefaultSpace(family, resources, core);
+    // The same family again means the same colours, so the space and its name can stay.
+    if (!replacement.IsSet() || replacement->family == family)
+        return space;
+    return replacement;
 }
 
 } // namespace
@@ -95,7 +119,14 @@
         // An entry that exists but is unset counts as not found and raises below.
         if (it != spaces.end() && it->second.IsSet()) {
             space = it->second;
-            recorded = name;
+            // The entry may be a plain device space, which the page's default replaces. The name
+            // then stays empty: under other resources it may stand for the device space itself,
+            // and the two must not share cache entries. The iterator is not used past this call.
+            const ADP::SwapablePtr<ADP::ColorSpace> fitting = WithDefault(space, resources, document);
+            if (fitting == space)
+                recorded = name;
+            else
+                space = fitting;
         }
     }
     if (!space.IsSet())
@@ -170,7 +201,10 @@
         // underlying space; without such a space they are ignored.
         if (!components.empty() && tiling.IsSet() && underlying.IsSet()) {
             std::vector<double> converted;
-            document.GetColors().ConvertColor(underlying, components, colorFormat, converted,
+            // A default has as many components as the device space it replaces, so they are passed
+            // on unchanged.
+            const ADP::SwapablePtr<ADP::ColorSpace> paint = WithDefault(underlying, resources, document);
+            document.GetColors().ConvertColor(paint, components, colorFormat, converted,
                                               state.undercolorRemoval, state.blackGeneration);
             uncoloredPatternColor = converted;
         }
@@ -178,17 +212,25 @@
     }
     if (components.empty())
         Folian::Raise(ERR_WRONG_PARAM, function, 5);
-    const std::string& recorded = stroke ? strokeColorSpaceName : fillColorSpaceName;
+    std::string& recorded = stroke ? strokeColorSpaceName : fillColorSpaceName;
     // A count that doesn't fit the space replaces it in the state by the device space of that
-    // count. Three components under a one-component space switch to DeviceRGB, and later operators
-    // see that space; two components under it raise.
+    // count, or by the page's default for that device space. Three components under a
+    // one-component space switch to DeviceRGB or its default, and later operators see that space;
+    // two components under it raise.
     if (components.size() != Colors::GetCompNum(space)) {
         const std::size_t n = components.size();
         if (n != 1 && n != 3 && n != 4)
             Folian::Raise(ERR_PDF_SYNTAX, function, 6, ToWString(std::uint64_t(n)));
-        space.Reset(new ADP::ColorSpace(n == 1 ? ADP::ColorSpace::DeviceGray
-                                        : n == 3 ? ADP::ColorSpace::DeviceRGB
-                                                 : ADP::ColorSpace::DeviceCMYK));
+        const ADP::SwapablePtr<ADP::ColorSpace> device(
+            new ADP::ColorSpace(n == 1 ? ADP::ColorSpace::DeviceGray
+                                : n == 3 ? ADP::ColorSpace::DeviceRGB
+                                         : ADP::ColorSpace::DeviceCMYK));
+        space = WithDefault(device, resources, document);
+        // The recorded name belongs to the space that was replaced. With a default in its place the
+        // same components would convert differently under other resources, so they are kept out of
+        // the cache.
+        if (space != device)
+            recorded.clear();
     }
     std::vector<double>& color = stroke ? state.strokeColor : state.fillColor;
     ColorKey key{components, recorded};
